The wait panel is centred on its parent only while it is being laid out. The work loop goes on processing pending events, so a user can enlarge or shrink the window during long work. The panel then stays at its old coordinates and ends up off centre. The same happens if the panel is put on a parent that has not yet reached its final size. The panel should stay centred whenever its parent changes size, and also when it is moved to another parent. Callers should not have to do anything for this.

The panel's place is computed in CenterInParent, which takes the parent's width and height at that moment and moves the panel to half of the remaining space. As the comment at the top of the file says, this happens at the end of each layout step, through FitHeight. Nothing in the constructor or in CenterInParent connects the panel to later size changes of the parent, so the position is right once and can then become stale.

That matters because a wait panel lives through long work. The work loop processes pending events so that the cancel button can react, and the same event processing also delivers resize events when the user drags the window border or maximises the window. Forms such as the one in KsToolFormUnit put the panel on a host widget, and SigFormUnit puts it on SigFrame. Such inner widgets probably also change size when their form is laid out, without any action by the user.

Take a panel of 260 by 76 pixels on a parent of 800 by 600. CenterInParent moves it to x 270 and y 262. If the parent then grows to 1200 by 900, the present lines leave the panel at 270, 262, although the centre position is now 470, 412. With the new lines the parent's resize event leads to the same calculation with the new size, and the panel goes to 470, 412.

Shrinking the parent shows the same fault in the other direction. If the 800 by 600 parent becomes 500 by 300, the panel at 270, 262 reaches from x 270 to 530 and from y 262 to 338, so its right side and half of its height lie outside the parent. Centred again, it sits at 120, 112 and is completely inside. This case is worse than the first one, because text, and possibly a cancel button, disappear from view while the work is still running.

The obvious Qt way to notice the parent's size is an event filter. Making TWaitPanel itself the filter means overriding eventFilter, and that needs a declaration in the class. I prefer to leave the public class as it is, because the forms that use it gain nothing from a wider interface. A small QObject subclass in the anonymous namespace, TParentFollower, can do the job and stays private to this source file. It has no signals or slots of its own, so it needs no meta-object code.

I also consider letting the work loop or each form centre the panel again. That would spread one layout rule over every caller, and CenterInParent is private anyway. Centring again in SetPosition would be cheap to write, but the correction would then arrive only with the next progress report, and a panel that shows only a text may never get one. Reacting to the resize event covers both kinds of panel at the moment the size changes.

The calculation itself must not exist twice. I move it into a free function, MoveToParentCenter, which the follower can call without access to the private members of TWaitPanel. CenterInParent then only calls that function with this. The arithmetic stays the same, including the integer division, so a layout step puts the panel exactly where it puts it today. A widget without a parent is still not moved.

The follower is created at the end of the TWaitPanel constructor, so a panel built directly follows its parent in the same way as one from ShowWaitPanel. Its QObject parent is the panel, which therefore deletes it. Qt does not deliver events to a filter object that has been deleted, so a parent that outlives the panel, which is the normal case, keeps no dangling filter. The follower is not a widget and hangs below the panel rather than below the window, so it is no additional child of the window whose controls are being disabled.

The parent of a widget can change through setParent, and a filter installed only once would then listen to the wrong widget. The follower therefore also filters the panel's own events and reacts to ParentChange: it removes itself from the old parent, installs itself on the new one and centres the panel there. The old parent is held in a QPointer, because it may already be deleted by then. If the panel ends up without a parent, the pointer is null, no parent filter is installed and the panel is not moved.

The filter always returns false, so both the parent and the panel still handle their events as before. Qt updates a widget's geometry before it sends the resize event, so width and height already give the new size when the filter runs ahead of the parent's own resizeEvent. For a hidden parent, Qt holds the resize event back until the widget is shown. That is early enough, because nobody sees the panel before then.

One thing I deliberately leave alone is a parent that is smaller than the panel. The formula then gives a negative coordinate, and the panel extends beyond both edges by about the same amount. Pinning it to the upper left corner would be a different placement rule, and it would also change the position a layout step gives today. The aim here is that the existing rule holds for as long as the panel exists, so the follower applies exactly that rule.

A test should put a panel on a shown window, resize the window both larger and smaller, and compare the panel's position with half of the remaining space each time. A second case should move the panel to another parent, check that it is centred there, and then resize both parents to confirm that only the new one has any influence. A third should delete the panel and resize the window afterwards, which pins down that no filter is left behind. The existing checks on positions after a layout step should hold unchanged, since that calculation gives the same values.

@@ -2,15 +2,19 @@
  * Lays out and runs the wait panel. ShowWaitPanel places the label and records textBottom_, SetMax
  * puts the progress bar at textBottom_, and AddCancelButton puts the button under the bar or the
  * text. Each layout step ends in FitHeight, which sets the height to the lowest child plus the
- * margin and centres the panel on its parent. DisableControls and EnableControls walk a window's
+ * margin and centres the panel on its parent. Between the layout steps TParentFollower keeps it
+ * centred when the parent changes size or the panel gets another parent.
+ * DisableControls and EnableControls walk a window's
  * children and both use IsPlainContainer to decide which children to enter.
  */
 #include "app/WaitPanelUnit.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +39,48 @@
   const QMetaObject* meta = w->metaObject();
   return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
+
+// Moves the widget to the middle of its parent; a widget without a parent stays where it is.
+void MoveToParentCenter(QWidget* w) {
+  if (const QWidget* p = w->parentWidget()) {
+    w->move((p->width() - w->width()) / 2, (p->height() - w->height()) / 2);
+  }
+}
+
+// Keeps a panel centred while the work loop processes events: it filters the parent's events for a
+// new size and the panel's events for a new parent. The panel owns the follower, and Qt skips the
+// filters of a deleted object, so nothing has to be undone when the panel goes.
+class TParentFollower : public QObject {
+ public:
+  explicit TParentFollower(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+    FollowParent();
+  }
+
+  // Only watches: the result is always false, so both widgets still handle their events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::ParentChange) {
+      FollowParent();
+      MoveToParentCenter(panel_);
+    } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+      // The parent already has its new size when the event arrives.
+      MoveToParentCenter(panel_);
+    }
+    return false;
+  }
+
+ private:
+  // Moves the filter from the parent watched so far to the panel's present parent, if it has one.
+  void FollowParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = panel_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* panel_;
+  // The old parent may be gone by the time the panel gets a new one.
+  QPointer<QWidget> parent_;
+};
 
 }  // namespace
 
@@ -47,6 +93,9 @@
   setFont(VerdanaFont(true));
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
+  // Owned by the panel; it is no widget and no child of the window, so walks over the window's
+  // children do not meet it.
+  new TParentFollower(this);
 }
 
 void TWaitPanel::SetMax(int n) {
@@ -118,7 +167,8 @@
 }
 
 void TWaitPanel::CenterInParent() {
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  // The same rule that TParentFollower applies when the parent changes.
+  MoveToParentCenter(this);
 }
 
 void TWaitPanel::CancelClicked() {
